The test for RandomInsideCone checks only the angle from the axis and the length of the result. A helper that tilts the vector but never spins it about forward would pass, and so would one that spins about the input vector instead. The tests should fail in both cases, because the spin is half of what the helper promises. The existing checks must stay.

RandomInsideConeStaysWithinTheCone makes 1000 draws. It asserts that each lies within 30 degrees of the axis and has unit length, and that the widest angle passes 25. The comment in the loop explains that the vector is tilted about up and then spun about forward, so the angle from forward is the tilt. That is exactly the weakness: a spin about forward never changes that angle, so no assertion notices whether the spin takes place.

Suppose the helper dropped the spin and drew a tilt of 20 degrees. With the usual positive rotation about y, the result is about (0.342, 0, 0.940). Its angle is 20 and its length is 1, so the present checks accept it, and over many draws the widest angle still passes 25. Its y is 0 in every draw, however, so the whole cone has shrunk to a flat fan. I therefore count the draws by the signs of x and y and require all four quadrants to be reached. Without the spin, the two buckets for negative y stay empty and the test fails. With a spin of 200 degrees the same tilt gives about (-0.321, -0.117, 0.940), which counts in bucket 3.

This count alone is not enough, because the test passes the same axis as both the input vector and forward. A helper that spun about its input would give the same results. I want a second test in which the two differ: the input is (1, 0, 0), forward is (0, 0, 1) and the cone is 0 degrees. The tilt is documented as lying between 0 and the cone angle, so it vanishes and only the spin remains. A spin of 120 degrees gives about (-0.5, 0.866, 0), which lands in bucket 1. A spin about the input leaves (1, 0, 0) in every draw, so three buckets stay empty. A spin about up would take the vector out of the (x, y) plane, which the check on z catches.

I considered a nonzero cone for the second test, since it could also pin the order of the two turns. The expected sign of z would then depend on the rotation direction the helper uses, which still has to be checked, so I keep to what the documented ranges guarantee. I also prefer counting quadrants to comparing against exact vectors, because exact vectors would tie the test to the generator's sequence and to the order of its draws.

Both tests fix the seed at 21, so their outcome is repeatable. With a spin spread evenly over the full turn, the chance that 1000 draws miss a given quadrant is 0.75 to the power of 1000, which is negligible. A component of exactly 0 counts as non-negative, so a flat fan cannot fill the negative buckets by accident. The existing assertions and their tolerances stay as they are, and the comment above the first test has to explain why the quadrants matter.

@@ -109,11 +109,13 @@
 }
 
 // The seed fixes the 1000 draws. Each must stay within 30 degrees and keep unit length, and the
-// widest must pass 25, so a helper that hardly tilts the vector would fail too.
+// widest must pass 25, so a helper that hardly tilts the vector would fail too. The tilt alone
+// leaves y at 0, so the draws must also reach all four quadrants of (x, y), which takes the spin.
 TEST(Vector3ExtensionsTest, RandomInsideConeStaysWithinTheCone) {
   PlatformRandom::InitState(21);
   const Vector3 axis{0, 0, 1};
   float widest = 0;
+  int quadrants[4] = {};  // index: 1 for a negative x plus 2 for a negative y
   for (int i = 0; i < 1000; ++i) {
     // Tilt about up (y), then spin about forward (z): the angle from forward is the tilt.
     const Vector3 v = V3::RandomInsideCone(axis, Vector3::up(), axis, 30.0f);
@@ -121,8 +123,25 @@
     EXPECT_LE(angle, 30.0f + 1e-2f);
     EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
     widest = std::fmax(widest, angle);
+    ++quadrants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)];
   }
   EXPECT_GT(widest, 25.0f);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quadrants[q], 0) << "no draw in quadrant " << q;
+}
+
+// A cone of 0 degrees leaves no tilt, so only the spin is at work. The vector is at a right angle
+// to forward here: a spin about forward keeps it in the (x, y) plane and carries it all the way
+// round, while a spin about the vector itself would leave it at (1, 0, 0).
+TEST(Vector3ExtensionsTest, RandomInsideConeSpinsAboutForward) {
+  PlatformRandom::InitState(21);
+  int quadrants[4] = {};  // index: 1 for a negative x plus 2 for a negative y
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 v = V3::RandomInsideCone({1, 0, 0}, Vector3::up(), Vector3::forward(), 0.0f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+    ++quadrants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)];
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quadrants[q], 0) << "no draw in quadrant " << q;
 }
 
 // Center is the midpoint: (1, 2, 3) and (3, 4, 5) give (2, 3, 4). ToVector2 drops z, whereas
